The step tests mostly follow a change in one direction: make it, undo it. Only one redo is checked after a finished change. They don't check that several redos come back in order, what a change after an undo does to the redo steps, how many steps remain after Undo or Redo, or whether the two buttons are enabled to match. The content colour test uses a single text, so a step per text would go unnoticed. Please cover placing, typing, moving, colouring and sizing in both directions, back to the design as started, without weakening existing checks.

The tests count undo steps right after a change and then look at the design after an undo. That proves a change is recorded once, but says little about what Undo and Redo do with the recorded steps. A user walks back and forth over several steps, so the counts have to stay right on the way as well.

The typing and move test shows the gap best. It ends once the second undo brings the text back to "Text here". By then two steps have been taken back, but nothing redoes them. If the redo side returned the move before the typing, or lost one of the two, the test would still pass.

The counts after an undo are also unchecked. Say the count is N after the text is placed. Typing "Hello" makes it N + 1 and the move makes it N + 2. After two undos it should be N again, with two steps to redo. The present lines confirm the text but not the count. With the new checks, the undo and redo counts must read N and 2, then N + 1 and 1 after the first redo, then N + 2 and 0 after the second.

I know the intended rules from the undo class's own description. Recording a change empties the redo stack, the top of the undo stack is the design as shown, and the snapshot of the design as started is never removed. Those rules justify exact counts. They also mean the count at the start is the lowest one, so the fixture keeps it in `started` right after `Record_Design_As_Started` runs.

I put the count checks into one fixture helper, `expectSteps`, instead of repeating two comparisons after every click. It compares both counts, then checks that the Undo button is enabled exactly when the undo count is above `started`, and the Redo button exactly when there is something to redo. A button that disagrees with its stack matters to a user even when the stack is right. Since a failure would be reported at the helper's own line, it takes a short phrase for `SCOPED_TRACE` that names the moment in the test.

Placing a text gets a similar helper, `placeText`, which takes the number of objects the design must hold afterwards. I prefer an absolute number to "one more than before", because the present tests assert exactly one object, and a relative check would accept a design that did not start empty. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point.

Placing is itself a change, so it deserves its own case. At the start both buttons must be disabled. After placing, the count is `started + 1`. Undo must leave an empty design at `started`, with one step to redo, and Redo must bring the text back with the same bounds and the value "Text here". This pins down the lower end of the stack, which the other tests that place a text never reach.

The other rule to pin down is what happens to the redo steps when the user changes the design after an undo. The new case moves a placed text by (40, 25), undoes it, then moves it by (10, 60). At that point the count must be `started + 2` with nothing to redo. Clicking Redo must leave the text at the second position, and the next undo must return it to where it was placed. If the old move survived on the redo stack, that click would put the text 40 to the right and 25 down. I record both moves by calling `Insert_In_Undo_Redo` after `setBounds`, the way the existing typing test does, so no mouse drag is needed.

Undo during unfinished typing needs more care. The typed "Draft" has no step of its own until something records it. Undo records it first and then takes it back, so the net count after the undo is the count before the typing, with one step to redo. Redo then raises the undo count by one and leaves nothing more to redo.

That test can also cover the end of the editing. Once the typing has been recorded because of the undo, moving the focus to the canvas must not record it a second time. The redo already returns "Draft" in the present test. That suggests that refilling the editor does not count as fresh typing, because otherwise the redo step would have been dropped before it ran. So I expect the same counts before and after the focus leaves.

The colour test has one text, and that hides the very mistake its name is about. With one text, an implementation that records a step per recoloured text gives `steps + 1` and passes. With two texts the same mistake gives `steps + 2` and fails. So I place two texts and compare the list of colours as a whole, before the choice, after it, after the undo and after the redo. The list comparison also catches a recolouring or an undo that reaches only one of them.

I keep this inside the existing colour test and do not add a second one. That test asserts that no text is red before the choice, and the text colour of new objects is a default shared by the whole process. Probably the choice leaves that default alone, or a fresh window resets it, but a second test that also picks red would depend on it for no gain.

For the card size, the refused sizes now also have to leave nothing to redo, not only the same undo count. After the accepted size of 50 by 30, the undo must bring the count back with one redo step, and the redo must restore it. The redo check looks only at the width today, so I add the height, which is 30 times the same points factor, about 85.04. Without it, a redo that restored only the width would go unnoticed.

One thing I leave out on purpose is applying the same card size twice. It should probably add no step, but that rests on how the panel compares sizes and would need checking first. The comment at the top of the file describes only the recording of steps, so it also has to mention the walk in both directions. No program code has to change, and the existing expectations stay as they are or become stricter.

@@ -1,6 +1,7 @@
 // Each change a user makes in the Designing mode's window is one undo step: typing in the value
 // editor (when the editing ends), the content colour onto the texts, and the card size, which is
-// refused where the canvas could not show it.
+// refused where the canvas could not show it. Undo and Redo walk the steps one at a time, back to
+// the design as started and forward to the last change; a change after an undo ends the redoing.
 
 #include "app/SKTWindowController.h"
 #include "core/Units.h"
@@ -48,6 +49,7 @@
         c->Designing_Mode_Select();
         Measument_Unit_Is = last_unit_val = 2;
         undoStacksOf(d()).Record_Design_As_Started();
+        started = undoStacksOf(d()).Get_Undo_Count();
     }
     void TearDown() override
     {
@@ -64,19 +66,51 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // Places a text with the text tool, after which the design holds that many objects. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void placeText(int objectsAfter)
+    {
+        workAreaOf(d()).tool_palette->Text_Tool_btn->click();
+        ASSERT_EQ(objects().size(), objectsAfter);
+    }
+    // Checks both step counts, and that each button is enabled exactly while it has a step to take.
+    void expectSteps(const char *when, int undo, int redo)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undoStacksOf(d()).Get_Undo_Count(), undo);
+        EXPECT_EQ(undoStacksOf(d()).Get_Redo_Count(), redo);
+        EXPECT_EQ(editingOf(d()).Undo_btn->isEnabled(), undo > started);
+        EXPECT_EQ(editingOf(d()).Redo_btn->isEnabled(), redo > 0);
+    }
 
     testsupport::AppEnvironment env{QString(), true};
     // As a member, the responder captures alerts during SetUp as well as during tests.
     testsupport::ResponderScope responder;
     SKTWindowController *c = nullptr;
+    int started = 0;   // the undo count of the design as started, the lowest there is
 };
+
+TEST_F(DesignSteps, PlacingATextIsOneStepAndItsUndoReturnsToTheDesignAsStarted)
+{
+    expectSteps("as started", started, 0);
+    ASSERT_NO_FATAL_FAILURE(placeText(1));
+    const QRectF placed = objects().first()->bounds();
+    expectSteps("text placed", started + 1, 0);
+    editingOf(d()).Undo_btn->click();
+    EXPECT_TRUE(objects().isEmpty());
+    expectSteps("placing undone", started, 1);
+    editingOf(d()).Redo_btn->click();
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects().first()->bounds(), placed);
+    EXPECT_EQ(objects().first()->Text_Value, QStringLiteral("Text here"));
+    expectSteps("placing redone", started + 1, 0);
+}
 
 TEST_F(DesignSteps, TypingIsOneStepWhenTheEditingEndsAndAMoveAfterItIsAnother)
 {
     // The text tool places one text whose default value is "Text here", which the second undo
     // returns to.
-    workAreaOf(d()).tool_palette->Text_Tool_btn->click();
-    ASSERT_EQ(objects().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(placeText(1));
     const QRectF placed = objects().first()->bounds();
     const int steps = undoStacksOf(d()).Get_Undo_Count();
     sidebar().sett_tab->setCurrentWidget(sidebar().datasource_tab);
@@ -100,12 +134,45 @@
     editingOf(d()).Undo_btn->click();
     ASSERT_EQ(objects().size(), 1);
     EXPECT_EQ(objects().first()->Text_Value, QStringLiteral("Text here"));
+    expectSteps("both undone", steps, 2);
+    // The redos go forward in the order of the changes: the typing first, then the move.
+    editingOf(d()).Redo_btn->click();
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects().first()->bounds(), placed);
+    EXPECT_EQ(objects().first()->Text_Value, QStringLiteral("Hello"));
+    expectSteps("typing redone", steps + 1, 1);
+    editingOf(d()).Redo_btn->click();
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects().first()->bounds(), placed.translated(40, 25));
+    expectSteps("move redone", steps + 2, 0);
+}
+
+TEST_F(DesignSteps, AMoveAfterAnUndoEndsTheRedoing)
+{
+    ASSERT_NO_FATAL_FAILURE(placeText(1));
+    const QRectF placed = objects().first()->bounds();
+    objects().first()->setBounds(placed.translated(40, 25));
+    undoStacksOf(d()).Insert_In_Undo_Redo();
+    editingOf(d()).Undo_btn->click();
+    ASSERT_EQ(objects().size(), 1);
+    expectSteps("first move undone", started + 1, 1);
+    objects().first()->setBounds(placed.translated(10, 60));
+    undoStacksOf(d()).Insert_In_Undo_Redo();
+    expectSteps("second move", started + 2, 0);
+    // The first move is gone: Redo has nothing to bring back, and Undo returns to the placing.
+    editingOf(d()).Redo_btn->click();
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects().first()->bounds(), placed.translated(10, 60));
+    editingOf(d()).Undo_btn->click();
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects().first()->bounds(), placed);
+    expectSteps("second move undone", started + 1, 1);
 }
 
 TEST_F(DesignSteps, UndoWhileStillTypingTakesBackTheTyping)
 {
-    workAreaOf(d()).tool_palette->Text_Tool_btn->click();
-    ASSERT_EQ(objects().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(placeText(1));
+    const int steps = undoStacksOf(d()).Get_Undo_Count();
     sidebar().sett_tab->setCurrentWidget(sidebar().datasource_tab);
     QPlainTextEdit *editor = sidebar().dataSourcePanel()->Text_value_Edit;
     typeInto(editor, QStringLiteral("Draft"));
@@ -115,26 +182,43 @@
     undoStacksOf(d()).Undo_Clicked();   // Undo from the menu keeps the focus where it is
     ASSERT_EQ(objects().size(), 1);
     EXPECT_EQ(objects().first()->Text_Value, QStringLiteral("Text here"));
+    expectSteps("typing undone", steps, 1);
     undoStacksOf(d()).Redo_Clicked();
+    ASSERT_EQ(objects().size(), 1);
     EXPECT_EQ(objects().first()->Text_Value, QStringLiteral("Draft"));
+    expectSteps("typing redone", steps + 1, 0);
+    // The undo has recorded the typing, so the end of the editing does not record it again.
+    workAreaOf(d()).Graphic_View()->setFocus();
+    expectSteps("editing ended", steps + 1, 0);
 }
 
 TEST_F(DesignSteps, TheContentColourOntoTheTextsIsOneStep)
 {
-    workAreaOf(d()).tool_palette->Text_Tool_btn->click();
-    ASSERT_EQ(objects().size(), 1);
-    const QColor before = objects().first()->txt_clr;
-    ASSERT_NE(before, QColor(Qt::red));
+    // Two texts, so that a step for each of them would show in the count.
+    ASSERT_NO_FATAL_FAILURE(placeText(1));
+    ASSERT_NO_FATAL_FAILURE(placeText(2));
+    const auto colours = [this] {
+        QList<QColor> result;
+        for (const auto &text : objects())
+            result << text->txt_clr;
+        return result;
+    };
+    const QList<QColor> before = colours();
+    ASSERT_FALSE(before.contains(QColor(Qt::red)));
     // A null object shows the card properties, where the colour well for all texts lives.
     sidebar().Show_RHS_Properties(nullptr);
     const int steps = undoStacksOf(d()).Get_Undo_Count();
     // One colour choice recolours the texts and records one step.
     sidebar().cardInfoPanel()->All_Text_clr->chooseColor(Qt::red);
-    EXPECT_EQ(objects().first()->txt_clr, QColor(Qt::red));
-    EXPECT_EQ(undoStacksOf(d()).Get_Undo_Count(), steps + 1);
-    editingOf(d()).Undo_btn->click();
-    ASSERT_EQ(objects().size(), 1);
-    EXPECT_EQ(objects().first()->txt_clr, before);
+    EXPECT_EQ(colours(), QList<QColor>(2, Qt::red));
+    expectSteps("colour chosen", steps + 1, 0);
+    editingOf(d()).Undo_btn->click();
+    ASSERT_EQ(objects().size(), 2);
+    EXPECT_EQ(colours(), before);
+    expectSteps("colour undone", steps, 1);
+    editingOf(d()).Redo_btn->click();
+    EXPECT_EQ(colours(), QList<QColor>(2, Qt::red));
+    expectSteps("colour redone", steps + 1, 0);
 }
 
 TEST_F(DesignSteps, ACardSizeTheCanvasCannotShowIsRefusedAndANewSizeIsOneStep)
@@ -165,7 +249,7 @@
         EXPECT_EQ(cardOf(d()).Front_card_Prop->Card_Size, before);
         // A refused size adds no step and leaves both the canvas frame and Front_card_Prop
         // unchanged.
-        EXPECT_EQ(undoStacksOf(d()).Get_Undo_Count(), steps);
+        expectSteps("size refused", steps, 0);
         // The fields show the card's size again.
         EXPECT_NEAR(size->width_Text->text().toDouble() * 2.834645669291, before.width(), 0.05);
     }
@@ -182,7 +266,10 @@
     EXPECT_EQ(workAreaOf(d()).canvasFrameSize, before);
     EXPECT_EQ(cardOf(d()).Front_card_Prop->Card_Size, before);
     EXPECT_NEAR(size->width_Text->text().toDouble() * 2.834645669291, before.width(), 0.05);
-    editingOf(d()).Redo_btn->click();
+    expectSteps("size undone", steps, 1);
+    editingOf(d()).Redo_btn->click();
+    expectSteps("size redone", steps + 1, 0);
+    EXPECT_NEAR(workAreaOf(d()).canvasFrameSize.height(), 30 * 2.834645669291, 0.01);
     EXPECT_NEAR(workAreaOf(d()).canvasFrameSize.width(), 50 * 2.834645669291, 0.01);
 }
 
